The ShaderData layout tests can misread or lose what they compare. A negative offset in the reflection listing wraps to a huge number. A ShaderData line without a size throws an unrelated conversion error, and a name listed at two offsets silently keeps the later one. The driver test accepts a matching offset even if the uniform lies in another block, and a name entered twice in the host table drops a member unnoticed. Each of these should surface as a clear test failure, and the reading of the listing should itself be covered by tests. All existing checks stay.

These tests compare three views of one uniform block: the host record, the front end's reflection and the driver. They are only worth something if each compared number really is the offset of the named member of ShaderData. Several steps on the way to the comparison do not guarantee that, and when they go wrong they either stay silent or fail with something that points away from the cause.

The reflection test reads the tool's text line by line. It takes the name before ": offset " and passes everything after those nine characters to std::stoul. That function accepts a minus sign and wraps the result into the unsigned range. A line "_EyePos: offset -1, type 8b52" therefore stores 18446744073709551615 where unsigned long has 64 bits, and the failure then compares that number with the host offset. A negative offset cannot be a place in the record, so the useful message is that the member is not reflected.

The block's own line has a worse problem. The code searches it for "size " and uses the position without testing it. For "ShaderData: offset -1" the search gives npos, npos + 5 wraps to 4, and std::stoul receives "erData: offset -1". It throws std::invalid_argument, so the test ends on a conversion exception. The present comment says that output without a ShaderData line fails because blockSize stays 0. That is true for a missing line, but not for a line that lacks the size.

The third weakness is the plain assignment into the reflected map. If a name occurs on two lines with different offsets, the later line wins without a trace. Suppose "_EyePos" is listed at 208 and again at 0: the test compares 0, and in the reverse order it passes with 208. Neither result is justified, because the listing contradicts itself. I want a contradiction about a host member to be a failure of its own.

I move the reading into a function, ReadListing, which returns the members, the ambiguous names and an optional block size. The alternative is to patch the loop in place, but then these cases could only be exercised by making the real tool print odd text. As a function over a string, the reader can be pinned with short handwritten listings, and the reflection test keeps only the comparison.

For the numbers I use a small helper over std::from_chars with a signed type. It returns an empty optional when the marker is absent or no number follows it. from_chars stops at the first character that does not belong to the number, so the rest of a line does no harm, just as with std::stoul. It does not skip leading whitespace, but both markers already end with the single space that precedes the number. Keeping std::stoul behind a search for '-' and a catch block would work too, but it is clumsier.

With the new reader, "_EyePos: offset 208, type 8b52" still yields 208. The same line with -1 yields no member, so the existing lookup reports "_EyePos not reflected". "ShaderData: offset -1, type ffffffff, size 6352" yields a block size of 6352, and without the size field the optional stays empty. The comparison is then between an empty optional and ShaderDataSize, which fails as a normal expectation and lets the member comparison run as well.

A repeated name is less clear-cut. Listing the same name twice at the same offset is harmless, so only a differing offset marks the name as ambiguous. The first offset is kept. I also do not fail for every ambiguous name in the listing, because the tool probably prints names that have nothing to do with this block. The test only objects when the ambiguous name is also in the host table.

The driver test has the corresponding gap. It finds a uniform by name and compares GL_UNIFORM_OFFSET, but that offset is relative to whichever block holds the uniform. A member that moved to another block and happened to land on the same offset would pass. The test already has the index of ShaderData, so asking the driver for GL_UNIFORM_BLOCK_INDEX and comparing the two closes this. The query uses glGetActiveUniformsiv, which the test already calls, and starts from -1 like the offset query beside it.

The host table can lose an entry on its own side. It starts as a map built from a braced list, and a std::map silently drops a second pair with an equal key. The later groups are assigned with operator[], which overwrites. If someone copies a line and forgets to change the name, the member meant by that line is never checked by either test, and nothing says so.

I fix this by counting. The top-level entries become a plain array like the other groups, the map is filled from it, and at the end its size must equal the sum of what was put in: the block, material and pass arrays, two members for each of 16 textures, and the light array for each of 32 lights. An insertion helper that names the repeated key would give a more direct message, but it would touch each place where the table is filled. The count is one expectation, and the names concerned are short enough to scan.

The array sizes come from std::size, so adding an entry to a group needs no second change. The factors 2, 16 and 32 are written out because the textures are added by hand and both loops have fixed bounds. The expectation is non-fatal, which also matters because HostOffsets returns a value and a fatal assertion could not be used there.

The tests of the reader should pin four things. An ordinary listing gives the members and the size and has no ambiguity. A negative or unreadable offset gives no member. A block line without a usable size leaves the size empty instead of throwing. Finally, a name repeated at the same offset is accepted, while one at two offsets is marked. These run on fixed strings, so they depend on neither the tool nor the driver.

The remaining comparison is otherwise as before: each host entry is looked up and its offset compared, and a reflected name that the host table lacks still passes, as the comment there says. Tightening that direction would require knowing which lines of the listing belong to this block, and this would have to be checked against the tool's full output first. No existing check is removed or loosened, and only this test code changes.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "lib/materials/DrawSupport.h"
 
@@ -24,7 +29,7 @@
     // Keys must be spelled exactly as the generated GLSL spells them, array index included,
     // because both offset tests look members up by this string. Both tests also walk this map, so
     // a member that has no entry here goes unchecked.
-    TOffsets o = {
+    const std::pair<const char*, std::size_t> block[] = {
         {"_ModelViewProjectionMatrix", offsetof(D, ModelViewProjectionMatrix)},
         {"_ViewMatrix", offsetof(D, ViewMatrix)},
         {"_ProjectionMatrix", offsetof(D, ProjectionMatrix)},
@@ -50,6 +55,7 @@
         {"_ViewSize", offsetof(D, ViewSize)},
         {"_ClippingPlane", offsetof(D, ClippingPlane)},
     };
+    TOffsets o(std::begin(block), std::end(block));
     using M = TTavolinShaderMaterial;
     // Offsets of nested structs are built in two steps: where the struct starts in the record,
     // plus where the member lies in the struct. If Material began at byte 400 and Ambient lay 16
@@ -114,6 +120,11 @@
         {"_PBRRoughness", offsetof(P, PBRRoughness)},
         {"_PBRAO", offsetof(P, PBRAO)}};
     for (const auto& [name, at] : pass) o[std::string("_PassData[0].") + name] = p + at;
+    // A map keeps one entry per name, so a name written twice above would silently take the place
+    // of another member's check. The count shows it: the textures give two members for each of 16
+    // entries, and the lights give their whole list 32 times.
+    EXPECT_EQ(o.size(), std::size(block) + std::size(material) + 2 * 16 + 32 * std::size(light) + std::size(pass))
+        << "a name stands twice in the host table";
     return o;
 }
 
@@ -121,7 +132,90 @@
 // build from this set, so the front end and the driver are given the same configuration.
 TStages LitStages() { return MakeStages({"lit", {"LIGHTING", "BLINNPHONG", "CLIPPINGPLANE"}, {}, {}, {}}); }
 
-// Parses the tool's text output into a map of the same shape as the host's, then compares entry by
+// What the tool's text output says about the block.
+struct TReflectionListing {
+    // The offset of every listed name that has one, in the same shape as the host's map.
+    TOffsets Members;
+    // Names listed more than once with different offsets; Members holds the first.
+    std::set<std::string> Ambiguous;
+    // Empty when no ShaderData line with a size was found.
+    std::optional<std::size_t> BlockSize;
+};
+
+// The number right after the marker; empty when the marker is absent or no number follows it. The
+// number ends at the first character that is not a digit, so the rest of the line does no harm.
+std::optional<long long> NumberAfter(const std::string& ALine, std::string_view AMarker) {
+    const std::size_t at = ALine.find(AMarker);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const first = ALine.data() + at + AMarker.size();
+    long long value = 0;
+    if (std::from_chars(first, ALine.data() + ALine.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+TReflectionListing ReadListing(const std::string& AText) {
+    TReflectionListing listing;
+    std::istringstream lines(AText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line such as "_EyePos: offset 208, ..." yields the name before the colon and the
+        // number after the marker. Lines without the marker are skipped.
+        const std::size_t colon = line.find(": offset ");
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        if (name == "ShaderData") {
+            // The block has a line of its own, of which only the size counts. The continue keeps
+            // the block out of the member map.
+            const std::optional<long long> size = NumberAfter(line, "size ");
+            if (size && *size >= 0) listing.BlockSize = static_cast<std::size_t>(*size);
+            continue;
+        }
+        // A negative offset is no place in a block, so such a name counts as not reflected.
+        const std::optional<long long> offset = NumberAfter(line, ": offset ");
+        if (!offset || *offset < 0) continue;
+        const auto at = static_cast<std::size_t>(*offset);
+        const auto [entry, isNew] = listing.Members.emplace(name, at);
+        if (!isNew && entry->second != at) listing.Ambiguous.insert(name);
+    }
+    return listing;
+}
+
+// The listings of these tests are written by hand, so they pin the reader without the tool.
+TEST(ReflectionListing, ReadsMemberOffsetsAndTheBlockSize) {
+    const TReflectionListing listing = ReadListing(
+        "Uniform reflection:\n"
+        "_ViewMatrix: offset 64, type 8b5c, size 1\n"
+        "_EyePos: offset 208, type 8b52, size 1\n"
+        "ShaderData: offset -1, type ffffffff, size 6352\n");
+    const TOffsets expected = {{"_EyePos", 208}, {"_ViewMatrix", 64}};
+    EXPECT_EQ(listing.Members, expected);
+    EXPECT_EQ(listing.BlockSize, std::optional<std::size_t>(6352));
+    EXPECT_TRUE(listing.Ambiguous.empty());
+}
+
+TEST(ReflectionListing, ANameWithoutAUsableOffsetIsNoMember) {
+    const TReflectionListing listing = ReadListing(
+        "_EyePos: offset -1, type 8b52, size 1\n"
+        "_ViewDir: offset none\n");
+    EXPECT_TRUE(listing.Members.empty());
+}
+
+TEST(ReflectionListing, ABlockLineWithoutASizeLeavesTheSizeEmpty) {
+    EXPECT_FALSE(ReadListing("ShaderData: offset -1\n").BlockSize.has_value());
+    EXPECT_FALSE(ReadListing("ShaderData: offset -1, size -1\n").BlockSize.has_value());
+}
+
+TEST(ReflectionListing, OnlyDifferingOffsetsMakeANameAmbiguous) {
+    const TReflectionListing listing = ReadListing(
+        "_EyePos: offset 208\n"
+        "_ViewDir: offset 224\n"
+        "_EyePos: offset 0\n"
+        "_ViewDir: offset 224\n");
+    EXPECT_EQ(listing.Ambiguous, std::set<std::string>{"_EyePos"});
+    EXPECT_EQ(listing.Members.at("_EyePos"), std::size_t{208});
+}
+
+// Reads the tool's text output into a map of the same shape as the host's, then compares entry by
 // entry.
 TEST(ShaderDataLayout, FrontEndReflectionMatchesTheHostRecord) {
     TStages stages = LitStages();
@@ -131,30 +225,14 @@
     const TToolResult r =
         RunGlslang("-q --reflect-all-block-variables -l", stages.Vertex->ToString(), stages.Fragment->ToString());
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    TOffsets reflected;
-    std::istringstream lines(r.Output);
-    std::string line;
-    std::size_t blockSize = 0;
-    while (std::getline(lines, line)) {
-        // A line such as "_EyePos: offset 208, ..." yields the name before the colon and the
-        // number after the nine characters of ": offset ". stoul stops at the first character that
-        // is not a digit, so the rest of the line does no harm. Lines without the marker are
-        // skipped.
-        const std::size_t colon = line.find(": offset ");
-        if (colon == std::string::npos) continue;
-        const std::string name = line.substr(0, colon);
-        if (name == "ShaderData") {
-            // The block has a line of its own, whose size follows the five characters of "size ".
-            // The continue keeps the block out of the member map.
-            const std::size_t size = line.find("size ");
-            blockSize = std::stoul(line.substr(size + 5));
-            continue;
-        }
-        reflected[name] = std::stoul(line.substr(colon + 9));
-    }
-    // blockSize starts at 0, so output without a ShaderData line fails here too.
-    EXPECT_EQ(blockSize, ShaderDataSize);
+    const TReflectionListing listing = ReadListing(r.Output);
+    const TOffsets& reflected = listing.Members;
+    // The size is empty without a ShaderData line that gives one, so such output fails here too.
+    EXPECT_EQ(listing.BlockSize, std::optional<std::size_t>(ShaderDataSize));
     const TOffsets host = HostOffsets();
+    // Of two different offsets for one member, neither can be trusted to be the block's.
+    for (const std::string& name : listing.Ambiguous)
+        EXPECT_EQ(host.count(name), 0u) << name << " reflected at more than one offset";
     // The comparison runs one way: each host entry must be reflected, while a reflected name that
     // the host table lacks passes unnoticed.
     for (const auto& [name, offset] : host) {
@@ -198,6 +276,11 @@
         GLint driverOffset = -1;
         glGetActiveUniformsiv(prog, 1, &index, GL_UNIFORM_OFFSET, &driverOffset);
         EXPECT_EQ(driverOffset, static_cast<GLint>(offset)) << name;
+        // An offset counts from the start of the block that holds the uniform, so an equal number
+        // in another block would prove nothing about this one.
+        GLint owner = -1;
+        glGetActiveUniformsiv(prog, 1, &index, GL_UNIFORM_BLOCK_INDEX, &owner);
+        EXPECT_EQ(owner, static_cast<GLint>(block)) << name << " is not in ShaderData";
     }
 }
 
